The table model tests call sort with a column outside the table only while no sort is active, and they check sorting by a separate sort value only on the rows passed at construction. Please cover the active sort as well: an out-of-range call must leave the chosen column and direction in force, and replaced rows must follow the sort value. Otherwise a refresh could silently reorder a table.

The size test sorts its single column in both directions and stops after the ascending list "512 B", "9.5 MB", "10 GB". It shows that sort orders the rows by bytes, but the rows never change afterwards. The out-of-range test calls sort(-1) and sort(1), expects the texts to stay "b", "a" and expects no layoutChanged. That order is the one passed in, with no sort chosen, so the test says nothing about a choice that is already active. The header promises both things: a column outside the table is ignored, and the choice persists across set_records.

These promises can break without either test noticing. A model that stored the requested direction before rejecting the column would keep the rows still and emit nothing, yet the next set_records would order them the wrong way. Likewise, a set_records path that compared the shown text instead of sort_value would pass the size test, which only calls sort. Checking the visible rows right after the call is therefore not enough, and the new checks have to send rows through set_records as well.

For the sizes I extend the existing test, because its column already has the shown text and the bytes apart. After a descending sort I pass "2 GB", "700 MB", "30 GB". By bytes the result is "30 GB", "2 GB", "700 MB". By text, descending, it would be "700 MB", "30 GB", "2 GB", and ascending by bytes it would be "700 MB", "2 GB", "30 GB". Each likely mistake thus gives a different list. Passing the same three records in another order must then return false, since set_records compares in display order.

For the ignored call I prefer a separate test to more lines in the present one, because the starting state differs: here a descending sort by exposure is active. Records "a" 1.0, "b" 3.0 and "c" 2.0 show as "b", "c", "a". The columns -1 and 2 are the nearest invalid ones for a table of two columns, and I request ascending order with them so that a leaked direction becomes visible. Sending the same records again must return false; if the direction had turned, the sorted list would be "a", "b", "c" reordered to "a", "c", "b", and the call would return true.

The layoutChanged spy has to be created after the valid sort, so that it counts only the ignored calls. The last step replaces the rows with "d" 2.5, "e" without an exposure, "f" 4.0 and "a" 1.0, and expects "f", "d", "a", "e". This also confirms that the absent value stays last for rows that arrive later in descending order. I leave absent sort values out of the size case, because the header does not say whether they fall back to the shown value. No model code has to change, as these expectations follow from what the header documents.

@@ -81,6 +81,13 @@
   EXPECT_EQ(column_texts(model, 0), QStringList({"10 GB", "9.5 MB", "512 B"}));
   model.sort(0, Qt::AscendingOrder);
   EXPECT_EQ(column_texts(model, 0), QStringList({"512 B", "9.5 MB", "10 GB"}));
+  // Rows that arrive later are ordered by their bytes too. By text, the descending order would be
+  // "700 MB", "30 GB", "2 GB".
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_TRUE(model.set_records(frames({{"2 GB", 2e9}, {"700 MB", 7e8}, {"30 GB", 3e10}})));
+  EXPECT_EQ(column_texts(model, 0), QStringList({"30 GB", "2 GB", "700 MB"}));
+  // The same records in another order come out alike and are no change.
+  EXPECT_FALSE(model.set_records(frames({{"700 MB", 7e8}, {"30 GB", 3e10}, {"2 GB", 2e9}})));
 }
 
 // Texts that are equal after case folding are ties and stay in the order they were passed, in both
@@ -172,6 +179,26 @@
   model.sort(1);
   EXPECT_EQ(column_texts(model, 0), QStringList({"b", "a"}));
   EXPECT_EQ(layout.count(), 0);
+}
+
+// An ignored call must not touch a sort chosen before it, neither the column nor the direction. The
+// rows at hand would not show a direction that was stored by mistake, so each call is followed by
+// set_records, which applies the active sort again.
+TEST(RecordTableModel, SortOutsideTheColumnsKeepsTheSortChosenBefore) {
+  RecordTableModel model({target_column(), exposure_column()}, frames({{"a", 1.0}, {"b", 3.0}, {"c", 2.0}}));
+  model.sort(1, Qt::DescendingOrder);
+  ASSERT_EQ(column_texts(model, 0), QStringList({"b", "c", "a"}));
+  // Created after the valid sort, so it counts only what the ignored calls send.
+  QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+  for (const int column : {-1, 2}) {
+    model.sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(column_texts(model, 0), QStringList({"b", "c", "a"})) << column;
+    EXPECT_FALSE(model.set_records(frames({{"a", 1.0}, {"b", 3.0}, {"c", 2.0}}))) << column;
+  }
+  EXPECT_EQ(layout.count(), 0);
+  // New rows still arrive by descending exposure, with the absent one last.
+  EXPECT_TRUE(model.set_records(frames({{"d", 2.5}, {"e", std::nullopt}, {"f", 4.0}, {"a", 1.0}})));
+  EXPECT_EQ(column_texts(model, 0), QStringList({"f", "d", "a", "e"}));
 }
 
 // The return value and the reset signal must agree. Avoiding needless resets matters because a
